The partition-table tests leave parts of the documented contract unchecked. A refused rebuild is only planned, so nothing shows that carrying it out leaves the image alone. What a restore plan reports about a changed disk is not checked. Nor is it checked that each backed-up block returns to its own sector, that backups without a recorded identity still restore, that a rebuild keeps the first entry's boot flag and CHS fields, or that 4,096-byte-sector disks are rebuilt in their own units. These operations write to disks under recovery, so please cover those cases without loosening any existing check.

The opening comment says these tests cover what is written and that every refusal leaves the disk untouched. For rebuilds the second half is not really shown. The loop over the rebuild cases calls PlanRebuild and compares its entries, status and message, but PlanRebuild is only the planning half. RebuildPartitionTable is the function that rewrites sector 0, and it runs after the loop with the accepted rows {2, 0}. A version that ignored a refused plan and wrote anyway would pass.

The fix is to follow each refused plan through. When the plan's status is not kOk, the loop calls RebuildPartitionTable with the same rows, expects the plan's status and message again, and compares the image with the bytes it was written from. For rows {4}, the present lines confirm only that the plan's status is not kOk, that there are no entries and that the message contains "2^32". The new lines also confirm that the attempted rebuild is refused with that same message and that the image still equals *bytes. Accepted rows skip this step, because they would change the image that the remaining checks depend on.

Restore has the same split between PlanRestore and RestorePartitionTable, and there the loop over crafted files has the opposite gap: it calls only the writing function. The operator should see the plan first, so the plan must refuse for the same reason. I add a PlanRestore call before each restore attempt, check its status against the case, and compare the two messages. The existing content and modification-time checks come after both calls, so they now cover planning as well.

RestorePlan also carries differences, which the header describes as one line for each way the disk departs from the one recorded, in its size or its sector 0. That calls for its own test with four states of one image: untouched, sector 0 wiped, eight sectors longer, and both changes together. The expected counts are 0, 1, 1 and 2. I reload the image for each state so that the DiskInfo carries the current size. After each plan I check that the image still equals that state, since a plan must not write.

I compare the number of lines and leave their wording alone. The header fixes one line per difference but gives no text, and a guessed phrase would make the test brittle for no benefit. I do expect kOk in all four states. The header says the operator must see the differences before writing, so a difference is a warning and does not amount to a refusal. A wiped sector 0 is also the most ordinary reason to restore at all.

The next gap is where the blocks go. ThreePartitionDisk builds partition tables and places no volume contents, so the five backed-up sectors after sector 0 hold zeros. A restore that skipped them or put them elsewhere could easily go unnoticed. In a new test I fill those five sectors with the values 1 to 5 before the backup is taken, overwrite the whole image with 0xAA, and restore. The expected image is 0xAA everywhere except in the six sectors that BackupSectors names, which must hold their own contents again.

The fill has to happen after Load. If the markers were present while the partitions were being read, the loader might take them for something in a boot sector, and the record list could then depend on my choice of values. Loading first keeps the three records as they are, and BackupPartitionTable then reads the marked sectors from the path. The test checks that there are six sectors before it uses the list.

The same test is a good place for older backups. The format notes say that they end at the display name, whereas a current backup continues with a NUL and the identity text. I derive an older file from a fresh backup by cutting it at the last NUL. The identity text itself contains no NUL, so that position is unambiguous even though the blocks contain many zero bytes. ParseBackup must return contents without an identity, and restoring the older file must give exactly the same image as restoring the current one.

Deriving the older file is better than writing its trailer by hand, because the blocks and offsets stay the ones the program produced. The only difference between the two inputs is then the missing identity. If the older one fails, the cause is clear.

In the first backup test I make the expected sectors explicit: 0, 2048, 3048, 3072, 4072 and 4096. The second partition starts at 3072, and the first ends just before 3048, since it holds 1000 sectors from 2048. At present the parsed offsets are only checked for being six in number, so six wrong offsets would pass that line. The new lines compare each offset with its sector times 512, compare the blocks with the start of the file, and check the device path, the display name and the recorded size of 4194304 bytes.

The rebuild list needs one more check. The existing string shows system, start and logical marker, but it does not show recordIndex, which ties a row to its record. For each row I now look up that record, compare its start and table kind, and require that it was not rebuilt by the raw scan. I leave the sector count out of this comparison, because a found NTFS volume has its backup boot sector counted separately, and the header does not say which count the row carries.

The header also promises that boot flags and CHS fields survive a rebuild. I set the first entry's flag at 0x1BE to 0x80 before writing the fixture, so losing it would be noticeable. After the rebuild I compare 0x1BE to 0x1C1 and 0x1C3 to 0x1C5 with the old table, which covers the flag and both CHS fields but skips the type byte at 0x1C2. I limit this to the first entry, where the chosen FAT32 volume is most probably the one that already occupied the slot. For the second entry, a logical volume takes over a primary slot, and I would be guessing which old fields apply.

Finally, a disk with 4,096-byte sectors needs a real round trip. Load gains an optional sectorSize that it passes to LoadSource, with 0 as the default, so the other calls keep their automatic choice. The new image has its NTFS entry at LBA 384 with 125 sectors, which the records hold as start 3072 and count 1000. Planning rows {1, 2} must give 384+125 and 512+250. A rebuild that wrote record units directly would give 3072+1000 and fail.

After that rebuild I reload the image with the same sector size and expect two partitions, at 3072 with 1000 sectors and at 4096 with 2000. Everything past the first 512 bytes must be unchanged. I pick the NTFS and FAT16 rows because the existing expectations already show their type bytes, 7 and 6, written as they stand. The new code uses more standard algorithms, so I include the algorithm header directly, and I extend the opening comment to mention plans and where blocks are written.

@@ -1,7 +1,9 @@
 // Partition-table backup, restore and rebuild on image files in a temporary
-// folder: what is written, and that every refusal leaves the disk untouched.
+// folder: what is written and where, what a plan tells before it is carried
+// out, and that every refusal leaves the disk untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -17,8 +19,14 @@
 
 std::vector<uint8_t> ReadAll(const fs::path& p) { return test::LoadImage(p).value_or(std::vector<uint8_t>{}); }
 
-DiskInfo Load(const fs::path& p) {
-  auto d = LoadSource(p.string());
+// Overwrites one 512-byte sector of a disk image held in memory.
+void FillSector(std::vector<uint8_t>& disk, uint64_t sector, uint8_t value) {
+  std::fill_n(disk.begin() + static_cast<long>(sector * 512), 512, value);
+}
+
+// `sectorSize` as LoadSource takes it: 0 leaves the choice to it.
+DiskInfo Load(const fs::path& p, uint32_t sectorSize = 0) {
+  auto d = LoadSource(p.string(), nullptr, {}, sectorSize);
   EXPECT_TRUE(d) << p;
   return d ? *d : DiskInfo{};
 }
@@ -35,6 +43,10 @@
   const auto image = dir.write("three.img", ThreePartitionDisk());
   const DiskInfo d = Load(image);
   ASSERT_EQ(d.partitions.size(), 3u);
+  // For each partition the sector after the previous one's end (the MBR for
+  // the first), then its own first sector.
+  const std::vector<uint64_t> sectors = {0, 2048, 3048, 3072, 4072, 4096};
+  EXPECT_EQ(BackupSectors(d), sectors);
   const auto backup = dir.path() / "three.bak";
   const auto done = BackupPartitionTable(d, backup.string());
   ASSERT_EQ(done.status, PtableStatus::kOk) << done.message;
@@ -51,8 +63,14 @@
   EXPECT_EQ(std::string(bytes.end() - static_cast<long>(trailer.size()), bytes.end()), trailer);
   const auto parsed = ParseBackup(bytes);
   ASSERT_TRUE(parsed.contents) << parsed.error;
-  EXPECT_EQ(parsed.contents->offsets.size(), 6u);
+  ASSERT_EQ(parsed.contents->offsets.size(), sectors.size());
+  for (size_t i = 0; i < sectors.size(); ++i) EXPECT_EQ(parsed.contents->offsets[i], sectors[i] * 512) << i;
+  ASSERT_EQ(parsed.contents->blocks.size(), sectors.size() * kBackupBlockBytes);
+  EXPECT_TRUE(std::equal(parsed.contents->blocks.begin(), parsed.contents->blocks.end(), bytes.begin()));
+  EXPECT_EQ(parsed.contents->devicePath, image.string());
+  EXPECT_EQ(parsed.contents->displayName, "three.img");
   ASSERT_TRUE(parsed.contents->identity);
+  EXPECT_EQ(parsed.contents->identity->sizeBytes, 4194304u);
   EXPECT_EQ(parsed.contents->identity->sector0Sha256, sha);
 
   // A second backup never replaces the first; one whose trailer the format
@@ -74,6 +92,77 @@
   ASSERT_EQ(restored.status, PtableStatus::kOk) << restored.message;
   EXPECT_EQ(restored.message, "恢复成功");
   EXPECT_EQ(ReadAll(image), original);
+}
+
+// A plan lists how the disk changed since its backup, one line a change, and
+// writes nothing: the operator decides on what it says.
+TEST(PartitionTableTools, RestorePlanListsWhatChangedSinceTheBackupAndWritesNothing) {
+  test::TempDir dir;
+  const auto disk = ThreePartitionDisk();
+  const auto image = dir.write("three.img", disk);
+  const auto backup = dir.path() / "three.bak";
+  ASSERT_EQ(BackupPartitionTable(Load(image), backup.string()).status, PtableStatus::kOk);
+
+  auto wiped = disk;
+  FillSector(wiped, 0, 0);
+  auto grown = disk;
+  grown.resize(disk.size() + 8 * 512);
+  auto wipedAndGrown = wiped;
+  wipedAndGrown.resize(grown.size());
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> now;
+    size_t differences;
+  };
+  const std::vector<Case> cases = {
+      {"untouched", disk, 0},
+      {"sector 0 wiped", wiped, 1},
+      {"grown", grown, 1},
+      {"wiped and grown", wipedAndGrown, 2},
+  };
+  for (const Case& c : cases) {
+    dir.write("three.img", c.now);
+    const auto plan = PlanRestore(Load(image), backup.string());
+    EXPECT_EQ(plan.result.status, PtableStatus::kOk) << c.what << ": " << plan.result.message;
+    EXPECT_EQ(plan.differences.size(), c.differences) << c.what;
+    EXPECT_EQ(ReadAll(image), c.now) << c.what;
+  }
+}
+
+// Each block goes back to its own sector and no other sector changes; a
+// backup that ends at the display name, without an identity, serves as well.
+TEST(PartitionTableTools, RestoreWritesOnlyTheBackedUpSectorsFromCurrentAndOlderBackups) {
+  test::TempDir dir;
+  auto original = ThreePartitionDisk();
+  const auto image = dir.write("three.img", original);
+  const DiskInfo d = Load(image);
+  const auto sectors = BackupSectors(d);
+  ASSERT_EQ(sectors.size(), 6u);
+  // Sector 0 keeps the table; the others are told apart by their filling.
+  for (size_t i = 1; i < sectors.size(); ++i) FillSector(original, sectors[i], static_cast<uint8_t>(i));
+  dir.write("three.img", original);
+  const auto backup = dir.path() / "three.bak";
+  ASSERT_EQ(BackupPartitionTable(d, backup.string()).status, PtableStatus::kOk);
+
+  auto older = ReadAll(backup);
+  const auto nul = std::find(older.rbegin(), older.rend(), uint8_t{0});
+  ASSERT_TRUE(nul != older.rend());
+  older.erase(nul.base() - 1, older.end());
+  const auto parsed = ParseBackup(older);
+  ASSERT_TRUE(parsed.contents) << parsed.error;
+  EXPECT_FALSE(parsed.contents->identity);
+  const auto olderBackup = dir.write("older.bak", older);
+
+  const std::vector<uint8_t> scribbled(original.size(), uint8_t{0xAA});
+  auto expected = scribbled;
+  for (const uint64_t s : sectors)
+    std::copy_n(original.begin() + static_cast<long>(s * 512), 512, expected.begin() + static_cast<long>(s * 512));
+  for (const auto& file : {backup, olderBackup}) {
+    dir.write("three.img", scribbled);
+    const auto restored = RestorePartitionTable(d, file.string());
+    EXPECT_EQ(restored.status, PtableStatus::kOk) << file << ": " << restored.message;
+    EXPECT_EQ(ReadAll(image), expected) << file;
+  }
 }
 
 // Every file that does not describe this very disk whole is refused, and
@@ -121,7 +210,10 @@
     const auto crafted = dir.write("crafted.bak", c.file);
     const DiskInfo target = Load(c.target);
     const auto before = fs::last_write_time(c.target);
+    const auto plan = PlanRestore(target, crafted.string());
+    EXPECT_EQ(plan.result.status, c.status) << c.what << ": " << plan.result.message;
     const auto result = RestorePartitionTable(target, crafted.string());
+    EXPECT_EQ(result.message, plan.result.message) << c.what;
     EXPECT_EQ(result.status, c.status) << c.what << ": " << result.message;
     EXPECT_NE(result.message.find(c.message), std::string::npos) << c.what << ": " << result.message;
     for (const auto& f : {image, victim, other}) EXPECT_EQ(ReadAll(f), disk) << c.what << ": " << f;
@@ -144,6 +236,7 @@
   test::TempDir dir;
   auto bytes = test::LoadImage(test::FixturesDir() / "ptables/mbr-ext.img.gz");
   ASSERT_TRUE(bytes);
+  (*bytes)[0x1BE] = 0x80;  // the first entry marked bootable
   const auto image = dir.write("mbr-ext.img", *bytes);
   DiskInfo d = Load(image);
   auto add = [&](PartitionOrigin origin, uint8_t type, uint64_t start, uint64_t count) {
@@ -160,8 +253,14 @@
   add(PartitionOrigin::kFound, 0x06, uint64_t{1} << 32, 2000);
 
   std::string listed;
-  for (const auto& r : RebuildCandidates(d))
+  for (const auto& r : RebuildCandidates(d)) {
     listed += r.system + "@" + std::to_string(r.startSector) + (r.tableKind == TableKind::kLogical ? "L " : " ");
+    ASSERT_LT(r.recordIndex, d.partitions.size());
+    const PartitionInfo& record = d.partitions[r.recordIndex];
+    EXPECT_EQ(record.startSector, r.startSector);
+    EXPECT_EQ(record.tableKind, r.tableKind);
+    EXPECT_NE(record.origin, PartitionOrigin::kRebuilt);
+  }
   EXPECT_EQ(listed, "FAT32@2048 NTFS@71680 FAT16@90112L NTFS@2048 FAT16@4294967296 ");
 
   struct Case {
@@ -183,6 +282,12 @@
     EXPECT_EQ(Entries(plan), c.entries) << c.rows.size();
     EXPECT_EQ(plan.result.status == PtableStatus::kOk, c.entries.size() > 0) << plan.result.message;
     EXPECT_NE(plan.result.message.find(c.message), std::string::npos) << plan.result.message;
+    if (plan.result.status == PtableStatus::kOk) continue;
+    // Asked to write all the same, the rebuild refuses alike and writes nothing.
+    const auto refused = RebuildPartitionTable(d, c.rows);
+    EXPECT_EQ(refused.status, plan.result.status) << refused.message;
+    EXPECT_EQ(refused.message, plan.result.message);
+    EXPECT_EQ(ReadAll(image), *bytes) << refused.message;
   }
 
   const auto before = ReadAll(image);
@@ -191,6 +296,10 @@
   ASSERT_EQ(result.status, PtableStatus::kOk) << result.message;
   const auto after = ReadAll(image);
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x1BE, after.begin()));  // boot code kept
+  // The first entry's boot flag and its two CHS fields, around the type byte.
+  EXPECT_EQ(after[0x1BE], 0x80);
+  EXPECT_TRUE(std::equal(before.begin() + 0x1BE, before.begin() + 0x1C2, after.begin() + 0x1BE));
+  EXPECT_TRUE(std::equal(before.begin() + 0x1C3, before.begin() + 0x1C6, after.begin() + 0x1C3));
   EXPECT_TRUE(std::equal(before.begin() + 512, before.end(), after.begin() + 512));
   EXPECT_TRUE(std::all_of(after.begin() + 0x1BE + 32, after.begin() + 0x1FE, [](uint8_t b) { return b == 0; }));
 
@@ -203,5 +312,30 @@
   EXPECT_EQ(found, "2048+69632:c 90112+16384:6 ") << dump.out;
 }
 
+// On a disk of 4,096-byte sectors the new entries count in those sectors,
+// while the records count in 512 bytes.
+TEST(PartitionTableTools, RebuildCountsInTheDisksOwnSectors) {
+  test::TempDir dir;
+  test::DiskBuilder b(8192);
+  b.entry(0, 0, 0x0B, 256, 125).entry(0, 1, 0x07, 384, 125).entry(0, 2, 0x06, 512, 250);
+  const auto image = dir.write("coarse.img", b.bytes());
+  const DiskInfo d = Load(image, 4096);
+  ASSERT_EQ(d.partitions.size(), 3u);
+  const std::vector<size_t> rows = {1, 2};
+  EXPECT_EQ(Entries(PlanRebuild(d, rows)), "1:7@384+125 2:6@512+250 ");
+
+  const auto result = RebuildPartitionTable(d, rows);
+  ASSERT_EQ(result.status, PtableStatus::kOk) << result.message;
+  const auto after = ReadAll(image);
+  ASSERT_EQ(after.size(), b.bytes().size());
+  EXPECT_TRUE(std::equal(after.begin() + 512, after.end(), b.bytes().begin() + 512));
+  const DiskInfo rebuilt = Load(image, 4096);
+  ASSERT_EQ(rebuilt.partitions.size(), 2u);
+  EXPECT_EQ(rebuilt.partitions[0].startSector, 3072u);
+  EXPECT_EQ(rebuilt.partitions[0].sectorCount, 1000u);
+  EXPECT_EQ(rebuilt.partitions[1].startSector, 4096u);
+  EXPECT_EQ(rebuilt.partitions[1].sectorCount, 2000u);
+}
+
 }  // namespace
 }  // namespace orvaldi::disk
